The check of recorded command replies has gaps, and its failures are hard to read. A recorded reply that this run no longer makes passes unnoticed if its command still has other replies, so the page's types stay held against a dead shape. A mismatch prints two whole shapes and leaves the reader to find the field, and the first unrecorded reply hides the rest. An update run rewrites the file even after a scenario has failed, and a label taken twice silently replaces the earlier reply. Please have the test catch these cases and name the place of each difference, without loosening the comparison.

The test takes the replies of a run, keyed by command and label, and compares them with the recorded constant. The comparison goes in one direction: the loop walks `r.replies`, looks up each pair in `recorded`, and compares `shape(...).dump()` of both sides. What the file holds beyond this run is checked only by the last expectation, which compares `recorded.size()` with `r.replies.size()`.

That count is taken at the level of commands. Suppose `recorded` is `{"a":{"kept":1,"stale":null}}` and the run makes `{"a":{"kept":1}}`. The loop finds `a / kept` and is satisfied, both sizes are 1, and the test passes although nothing makes `stale` any more. This matters because the recorded file is also held against the page's declared types: a dead entry forces those types to keep fitting a reply that the run no longer produces.

The second weakness is how a mismatch reads. `EXPECT_EQ` on two dumps prints two complete one-line shapes. If the recorded reply is `{"data":[{"name":"x"},{"name":null}]}` and the answer has a text in the second `name`, the present lines print `{"data":[{"name":"string"},{"name":"null"}]}` beside `{"data":[{"name":"string"},{"name":"string"}]}`. That is bearable here, but a list of records with twenty fields each leaves the reader comparing long lines by eye.

The third is `ASSERT_NE(want, nullptr)`. It is fatal, so the first reply missing from the file ends the test, and neither later replies nor the final count are looked at. Someone who has added several scenarios learns about them one per run.

Two more gaps concern the recording itself. The `ASSERT_TRUE` in `Recorder::take` returns only from `take`, so after a rejected call the test body carries on. With `ORVIK_UPDATE_REPLIES=1` it then reaches the `std::ofstream` line and writes a file that lacks the rejected reply. And `replies[cmd][label] = line["resolve"]` overwrites without a word if two scenarios use the same label, so the earlier reply is never compared.

I want the comparison to be a function that returns lines of text, not a loop with assertions inside it. `compare_shapes` walks two shapes together and adds one line for each place where they part, such as `reply.data[1].name: recorded "null", answered "string"` for the example above. `record_differences` applies it to each pair of command and label, then walks the recorded side for entries that the run did not make. Because both return plain data, they can be tested with small literals, without starting the dispatcher or the box double.

A smaller alternative is to keep the loop and add a count of labels per command. That would close the gap for stale labels, but a count only says that something is left over, not what. Since the second walk over `recorded` has the key at hand anyway, naming `a / stale` costs no more than counting it.

The new walk must not be looser than the dump comparison it replaces. `Json` is nlohmann's `ordered_json`, so two objects with the same fields in another order have different dumps and fail today. A walk by key alone would lose that. So when an object yields no difference among its fields but its dump still differs, `compare_shapes` reports the order, for instance `keys recorded as a, b, answered as b, a`. If a field already differs, that line alone makes the test fail, and an order problem in the same object shows on the next run.

Arrays are compared element by element up to the shorter length, and a line with both lengths follows when they differ. An object against a null falls through to the last comparison and prints both shapes. Numbers stay a single kind, as `shape` has them, so 1 and 2.5 still agree. I do not want to tighten that here, because the recorded shapes are meant to match what a TypeScript `number` accepts.

The present failure text also shows the complete answer, which helps when the shape alone does not explain a change. I keep that: after the lines for a differing reply comes one line with `answers` and the dumped value. The advice to run with `ORVIK_UPDATE_REPLIES=1` stays at the end of the report, printed once instead of once per reply.

A recorded command whose value is not an object needs care, because asking an iterator for its key throws on such a value. The reverse walk reports it as recorded without labels and moves on. The final size check stays as it is: it still covers a recorded command with an empty object, which has no label to name.

For the recording, an `ASSERT_FALSE(HasFailure())` goes in front of the write. Inside a `TEST` body this covers both fatal and non-fatal failures recorded so far, so a rejected call leaves the file as it was. A developer who relied on updating from a partly failing run will notice the difference, but such a file has lost entries, so stopping is the better result. The same helper that looks up a pair in the recorded file lets `take` refuse a label that is already present.

One assumption deserves a check. The reverse walk passes only if the recorded file holds no stale labels today. The write replaces the whole file with the replies of one run, so it is probably exact, and if it does hold a leftover, that is just what this check is meant to find. The wording is "this run did not make it", because after a rejected call the scenario does exist and only its reply is missing.

The tests should pin down each kind of difference with its exact line: a changed type deep in an array, a field on one side only, a different length, a different key order, and an object against a null. Equal shapes with different values must give no line. A second test should hold both directions at once, with a changed reply, an unrecorded one, a stale label under a live command and a stale command, and should confirm that a record compared with itself gives nothing.

@@ -1,10 +1,14 @@
 // The replies of the built commands, taken from orvik-dispatch against the box double, have
 // the shapes recorded in web/tests/unit/command-replies.ts; the page's type check holds that
 // file against the types its wrappers declare. Together: a reply the page's type does not fit
-// fails one side or the other. ORVIK_UPDATE_REPLIES=1 rewrites the file from this run.
+// fails one side or the other. So does a reply that only one of the file and this run has.
+// ORVIK_UPDATE_REPLIES=1 rewrites the file from this run, unless the run has already failed.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,82 @@
     return "string";
 }
 
+using Lines = std::vector<std::string>;
+
+// An object's keys in their order, for messages: "a, b".
+std::string keys_of(const Json& object) {
+    std::string out;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!out.empty()) out += ", ";
+        out += it.key();
+    }
+    return out;
+}
+
+// Adds one line to `out` for each place where two shapes part, named by its path from `at`.
+// Nothing is added exactly when the shapes have the same dump: the order of keys counts.
+void compare_shapes(const Json& recorded, const Json& answered, const std::string& at, Lines& out) {
+    if (recorded.is_object() && answered.is_object()) {
+        const std::size_t before = out.size();
+        for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+            const std::string place = at + "." + it.key();
+            if (answered.contains(it.key()))
+                compare_shapes(it.value(), answered.at(it.key()), place, out);
+            else
+                out.push_back(place + ": recorded " + it.value().dump() + ", not answered");
+        }
+        for (auto it = answered.begin(); it != answered.end(); ++it)
+            if (!recorded.contains(it.key()))
+                out.push_back(at + "." + it.key() + ": answered " + it.value().dump() + ", not recorded");
+        // The same fields with the same shapes: only their order can differ.
+        if (out.size() == before && recorded.dump() != answered.dump())
+            out.push_back(at + ": keys recorded as " + keys_of(recorded) + ", answered as " + keys_of(answered));
+        return;
+    }
+    if (recorded.is_array() && answered.is_array()) {
+        const std::size_t both = std::min(recorded.size(), answered.size());
+        for (std::size_t i = 0; i < both; ++i)
+            compare_shapes(recorded[i], answered[i], at + "[" + std::to_string(i) + "]", out);
+        if (recorded.size() != answered.size())
+            out.push_back(at + ": " + std::to_string(recorded.size()) + " elements recorded, " +
+                          std::to_string(answered.size()) + " answered");
+        return;
+    }
+    if (recorded.dump() != answered.dump())
+        out.push_back(at + ": recorded " + recorded.dump() + ", answered " + answered.dump());
+}
+
+bool has_reply(const Json& all, const std::string& cmd, const std::string& label) {
+    return all.contains(cmd) && all.at(cmd).contains(label);
+}
+
+// Where the recorded replies and a run's replies part, in both directions; a reply of another
+// shape is followed by the whole answer.
+Lines record_differences(const Json& recorded, const Json& replies) {
+    Lines out;
+    for (auto cmd = replies.begin(); cmd != replies.end(); ++cmd)
+        for (auto label = cmd.value().begin(); label != cmd.value().end(); ++label) {
+            const std::string at = cmd.key() + " / " + label.key();
+            if (!has_reply(recorded, cmd.key(), label.key())) {
+                out.push_back(at + " is not recorded");
+                continue;
+            }
+            const std::size_t before = out.size();
+            compare_shapes(shape(recorded.at(cmd.key()).at(label.key())), shape(label.value()), at, out);
+            if (out.size() > before) out.push_back(at + " answers " + label.value().dump());
+        }
+    for (auto cmd = recorded.begin(); cmd != recorded.end(); ++cmd) {
+        if (!cmd.value().is_object()) {
+            out.push_back(cmd.key() + " is recorded without labels");
+            continue;
+        }
+        for (auto label = cmd.value().begin(); label != cmd.value().end(); ++label)
+            if (!has_reply(replies, cmd.key(), label.key()))
+                out.push_back(cmd.key() + " / " + label.key() + " is recorded, but this run did not make it");
+    }
+    return out;
+}
+
 std::string session_body(const std::string& access) {
     return R"({"access_token":")" + access +
            R"(","refresh_token":"R","token_type":"Bearer","expires_in":3600,"user":{"id":"u1","email":"a@b.c","name":"Ada"}})";
@@ -53,11 +133,41 @@
     Json replies = Json::object();
     void take(const std::string& cmd, const std::string& label, const Json& line) {
         ASSERT_TRUE(line.contains("resolve")) << cmd << " " << label << ": " << line.dump();
+        ASSERT_FALSE(has_reply(replies, cmd, label)) << cmd << " " << label << " is taken twice";
         replies[cmd][label] = line["resolve"];
     }
 };
 
 }  // namespace
+
+TEST(ManifestReplies, ADifferenceNamesItsPlace) {
+    const auto between = [](const char* recorded, const char* answered) {
+        Lines out;
+        compare_shapes(shape(Json::parse(recorded)), shape(Json::parse(answered)), "reply", out);
+        return out;
+    };
+    EXPECT_EQ(between(R"({"id":"a","n":1,"tags":["x"]})", R"({"id":"b","n":2.5,"tags":["y"]})"), Lines{});
+    EXPECT_EQ(between(R"({"data":[{"name":"x"},{"name":null}]})", R"({"data":[{"name":"x"},{"name":"y"}]})"),
+              (Lines{R"(reply.data[1].name: recorded "null", answered "string")"}));
+    EXPECT_EQ(between(R"({"id":"a","name":"n"})", R"({"id":"a","pinned":true})"),
+              (Lines{R"(reply.name: recorded "string", not answered)",
+                     R"(reply.pinned: answered "boolean", not recorded)"}));
+    EXPECT_EQ(between("[1,2]", "[1]"), (Lines{"reply: 2 elements recorded, 1 answered"}));
+    EXPECT_EQ(between(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+              (Lines{"reply: keys recorded as a, b, answered as b, a"}));
+    EXPECT_EQ(between(R"({"next":{"k":1}})", R"({"next":null})"),
+              (Lines{R"(reply.next: recorded {"k":"number"}, answered "null")"}));
+}
+
+TEST(ManifestReplies, TheRecordIsHeldInBothDirections) {
+    const Json recorded = Json::parse(R"({"a":{"kept":1,"stale":null},"gone":{"x":1},"flat":1})");
+    const Json replies = Json::parse(R"({"a":{"kept":true,"new":null}})");
+    EXPECT_EQ(record_differences(recorded, replies),
+              (Lines{R"(a / kept: recorded "number", answered "boolean")", "a / kept answers true",
+                     "a / new is not recorded", "a / stale is recorded, but this run did not make it",
+                     "gone / x is recorded, but this run did not make it", "flat is recorded without labels"}));
+    EXPECT_EQ(record_differences(replies, replies), Lines{});
+}
 
 TEST(ManifestReplies, RepliesHaveTheRecordedShapes) {
     Recorder r;
@@ -262,21 +372,16 @@
 
     const std::string path = std::string(ORVIK_SOURCE_DIR) + "/web/tests/unit/command-replies.ts";
     if (const char* update = std::getenv("ORVIK_UPDATE_REPLIES"); update && std::string(update) == "1") {
+        ASSERT_FALSE(HasFailure()) << "a failed run is not recorded: " << path << " stays as it was";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << kHead << r.replies.dump(2) << kTail;
     }
     std::string text = read_text(path);
     ASSERT_TRUE(text.starts_with(kHead) && text.ends_with(kTail)) << path << " was edited by hand";
     Json recorded = Json::parse(text.substr(kHead.size(), text.size() - kHead.size() - kTail.size()), nullptr, false);
     ASSERT_TRUE(recorded.is_object()) << path << " is not a JSON object";
-    for (auto cmd = r.replies.begin(); cmd != r.replies.end(); ++cmd)
-        for (auto label = cmd.value().begin(); label != cmd.value().end(); ++label) {
-            const Json* want = recorded.contains(cmd.key()) && recorded[cmd.key()].contains(label.key())
-                                   ? &recorded[cmd.key()][label.key()]
-                                   : nullptr;
-            ASSERT_NE(want, nullptr) << cmd.key() << " / " << label.key() << " is not recorded in " << path;
-            EXPECT_EQ(shape(label.value()).dump(), shape(*want).dump())
-                << cmd.key() << " / " << label.key() << " answers " << label.value().dump() << "\n(run with "
-                << "ORVIK_UPDATE_REPLIES=1 to record it, then make the page's type fit)";
-        }
+    std::string report;
+    for (const auto& line : record_differences(recorded, r.replies)) report += "  " + line + "\n";
+    EXPECT_TRUE(report.empty()) << path << " does not match this run:\n" << report << "(run with "
+                                << "ORVIK_UPDATE_REPLIES=1 to record it, then make the page's type fit)";
     EXPECT_EQ(recorded.size(), r.replies.size()) << "commands recorded in " << path << " that no scenario here makes";
 }
